A language resource file that leaves out a message goes unnoticed until that message is shown and the user reads the default text instead. Lisp code has no way to ask which texts are missing, because GET-RESOURCE returns the default text as an ordinary string.

Add a Lisp function MISSING-MODULE-RESOURCES, internal to the main package. Without arguments, it returns the keywords of the module's messages that have no registered text, in message id order. With keywords as arguments, it returns those among them that have none, in argument order. It returns NIL when nothing is missing. A text registered as empty counts as registered.

The table falls back silently. The keyword form of operator[] looks the key up in m_texts and returns m_default when the key is absent, so a forgotten text and a real one both come back as a std::wstring reference. GET-RESOURCE copies that string and hands it to Lisp, where the distinction is lost. The texts come from a language resource file through REGISTER-MODULE-RESOURCE, so an incomplete translation loads without complaint and only shows when the message is used.

From Lisp, the only workaround today is to call GET-RESOURCE and compare the result with the wording of the default text. That ties the caller to a sentence that this code owns and may reword. It also gives the wrong answer for a key whose registered text happens to have the same wording. The caller would need its own copy of the message keywords as well, although resmap_initialize already holds them.

I want one Lisp function that answers the question directly, MISSING-MODULE-RESOURCES. Without arguments it covers the module's message ids, which is what a check of a language file needs first. However, GET-RESOURCE accepts any keyword, so Lisp code can register and read texts that belong to no message id. For those the function takes keywords as arguments and examines them instead of the message ids. Passing them as plain arguments matches how REGISTER-MODULE-RESOURCE takes its pairs.

The natural implementation would be a membership query on the class, but m_texts is private and the class declaration lives in the header, which I would rather leave alone for this. The public interface already contains enough information. Both forms of operator[] return references, an unregistered key yields m_default itself, and RESOURCE_ID_NONE has no key, so looking it up yields the same m_default object. Comparing the two addresses therefore tells whether a key is registered. A small helper, has_text, does this, and a comment on the keyword lookup records that the identity of the returned reference now matters, so that nobody later returns a copy of the default from there.

Comparing addresses rather than contents settles two edge cases. A key registered with an empty text has its own entry in the map, so it is not missing. That agrees with GET-RESOURCE, which treats such a key as registered and shows its symbol name. A key registered with exactly the wording of the default text also has its own string, so it is not missing either.

Take a session in which the only registered text is "Cancelled" for :MSG-CANCELLED. Today (get-resource :msg-cannot-open-file) returns the default text, and nothing marks it as a fallback. With the new function, a call without arguments returns six keywords: :MSG-FACE-NOT-FACET, :MSK-UNKNOWN-ERROR, :MSG-CANNOT-OPEN-FILE, :MSG-FILE_UNKNOWN-FORMAT, :MSG-FACE-MESH-BOUNDARY-INCOMPLETE and :MSG-FACE-MESH-GENERATION-UNKNOWN-ERROR. The first message is absent from the list because it has its text. In the same session, passing :MSG-CANCELLED and :MY-TITLE returns a list that holds only :MY-TITLE, and passing :MSG-CANCELLED alone returns NIL. The results of GET-RESOURCE itself do not change.

The order of the result should be predictable, since a person will probably read it next to the resource file. Consing builds a list from its tail, so both loops run backwards, from the highest id or the last argument, and the finished list comes out in id order or argument order. A keyword that is passed twice and has no text appears twice, which I consider acceptable for a plain filter. The partial list stays in a local variable during the call, which the runtime's memory rules allow, and the keywords themselves are always safe from the collector.

Arguments that are not keywords should fail as they do in the two existing functions, through check_type_keyword. I check the arguments in a forward pass before building the list, so the error concerns the first wrong argument and not the last. The function only reads the table, so an error leaves nothing half done.

Walking the message ids relies on every id below RESOURCE_ID_NONE having a keyword. At present resmap_initialize loops to a literal 7, which equals RESOURCE_ID_NONE today but would not follow the enum if an id were added. In that case get_resource_key would give a null pointer for the new id, and that pointer would end up in a Lisp list. I let the loop run to RESOURCE_ID_NONE and add a static_assert that names has exactly that many entries, so a forgotten name stops the build. For the present seven names the mapping is the same.

Registration belongs in resources_initialize beside the other two functions, with the same SYM_INTERNAL status, because this is a tool for the module's own Lisp code and for checks rather than part of its exported interface. The resmap_initialize call in the same function fills the keywords before it returns, so Lisp code that runs afterwards finds every message id mapped. The comment there that speaks of both functions has to cover three.

A test should pin down the result without arguments before and after registering one message text, including the order of the keywords. It should check that registering an empty string removes a key from the result, and that a text worded like the default does the same. For the argument form, it should mix registered and unregistered keywords, expect NIL when none is missing, and expect a Lisp error for a string argument. The table lasts for the whole session and has no removal, so tests that need an unregistered key should use keywords of their own.

@@ -1,5 +1,5 @@
 // module_resources.cpp: the message table and its Lisp functions
-// GET-RESOURCE and REGISTER-MODULE-RESOURCE.
+// GET-RESOURCE, REGISTER-MODULE-RESOURCE and MISSING-MODULE-RESOURCES.
 #include "zorvex/core/src/module_resources.h"
 
 #include "host/kernel/services/error_report.h"
@@ -20,6 +20,8 @@
   for (auto& k : m_keys) k = nullptr;  // NIL once Lisp runs; nothing before
 }
 
+// An unregistered key gives a reference to m_default itself, never to a copy: has_text below
+// tells a missing text by that address.
 const std::wstring& MODULE_RESOURCES::operator[](LAOBJ* key) const {
   auto it = m_texts.find(key);
   return it == m_texts.end() ? m_default : it->second;
@@ -56,10 +58,15 @@
       L"MSK-UNKNOWN-ERROR",       L"MSG-CANNOT-OPEN-FILE",
       L"MSG-FILE_UNKNOWN-FORMAT", L"MSG-FACE-MESH-BOUNDARY-INCOMPLETE",
       L"MSG-FACE-MESH-GENERATION-UNKNOWN-ERROR"};
+  // MISSING-MODULE-RESOURCES lists the keyword of every id, so no id may go without a name.
+  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(RESOURCE_ID_NONE),
+                "every message id needs a name");
   MODULE_RESOURCES& table = MODULE_RESOURCES::instance();
   // names is indexed by id and must follow the enum order: names[2] is MSK-UNKNOWN-ERROR for
   // MSK_UNKNOWN_ERROR = 2.
-  for (int id = 0; id < 7; ++id) table.map_id_to_resource(static_cast<RESOURCE_ID>(id), names[id]);
+  for (int id = 0; id < RESOURCE_ID_NONE; ++id) {
+    table.map_id_to_resource(static_cast<RESOURCE_ID>(id), names[id]);
+  }
 }
 
 namespace {
@@ -68,7 +75,8 @@
   if (vs_top - vs_base != 1) VS::check_arg_failed(1);
   check_type_keyword(vs_base);
   // A keyword that was never registered gives the non-empty default text, so only a registered
-  // empty text falls back to the symbol name.
+  // empty text falls back to the symbol name. The caller cannot tell the default text from a
+  // registered one; MISSING-MODULE-RESOURCES can.
   std::wstring text = MODULE_RESOURCES::instance()[vs_base[0]];
   // A key registered with an empty text shows its own name.
   vs_return(make_simple_string(text.empty() ? object_to_string(symbol_name(vs_base[0])) : text));
@@ -89,11 +97,44 @@
   vs_return(Ct);
 }
 
+// Whether a text was registered for key, be it empty or worded like the default text.
+// RESOURCE_ID_NONE has no key, so its lookup gives the default text's own address.
+bool has_text(const MODULE_RESOURCES& table, LAOBJ* key) {
+  return &table[key] != &table[RESOURCE_ID_NONE];
+}
+
+// Puts key in front of missing when it has no text; gives the resulting list.
+LAOBJ* add_if_missing(const MODULE_RESOURCES& table, LAOBJ* key, LAOBJ* missing) {
+  return has_text(table, key) ? missing : make_cons(key, missing);
+}
+
+// (MISSING-MODULE-RESOURCES) lists the message keywords without a text, in id order;
+// (MISSING-MODULE-RESOURCES key...) lists those of the given keywords, in argument order.
+void Lmissing_module_resources() {
+  const MODULE_RESOURCES& table = MODULE_RESOURCES::instance();
+  LAOBJ* missing = Cnil;
+  // Both lists are built from the tail, hence the loops from last to first.
+  if (vs_top == vs_base) {
+    for (int id = RESOURCE_ID_NONE - 1; id >= 0; --id) {
+      missing = add_if_missing(table, table.get_resource_key(static_cast<RESOURCE_ID>(id)), missing);
+    }
+  } else {
+    // Checked in a pass of its own, so that the error names the first wrong argument.
+    for (LAOBJ** key = vs_base; key < vs_top; ++key) check_type_keyword(key);
+    for (LAOBJ** key = vs_top; key > vs_base; --key) {
+      missing = add_if_missing(table, key[-1], missing);
+    }
+  }
+  vs_return(missing);
+}
+
 }  // namespace
 
 void resources_initialize() {
   LAOBJ* package = sModule.get_main_package();
-  // Both functions are internal to the main package, whereas GET-MODULE-MANIFEST is external.
+  // All three functions are internal to the main package, whereas GET-MODULE-MANIFEST is external.
+  make_package_function("MISSING-MODULE-RESOURCES", Lmissing_module_resources, package,
+                        SYM_INTERNAL);
   make_package_function("REGISTER-MODULE-RESOURCE", Lregister_module_resource, package, SYM_INTERNAL);
   make_package_function("GET-RESOURCE", Lget_resource, package, SYM_INTERNAL);
   resmap_initialize();
